A vertical slider, or a horizontal one that has had a wheel step, only drags relative to the press point. On a 0..1 range that takes many units of pointer travel, and there is no way to send the value straight to a spot on the track. Let the user hold Control to make such a slider's value follow the pointer, both on the press and during a drag. When Control is let go in mid-drag, the ordinary relative drag should go on from there without a leap. Gestures without Control must behave as they do today.

A press has two outcomes today. When `relativeDrag_` is set, `onMouseDown` stores `value_` in `dragStart_` and the pointer in `mouseDownPoint_`, and the value does not move. Otherwise it calls `onMouseDrag`, which maps the point to a value along the track. Since `onMouseDown` sets `relativeDrag_` for any vertical slider, a vertical press always takes the first path.

The flag is also sticky. As the comment in `onMouseDown` says, it is never cleared, so a horizontal slider that has had one wheel step loses its jump for good. The absolute mapping in `onMouseDrag` already has a vertical form, with the fraction inverted so that the top is the maximum, but an ordinary vertical press never leads there.

The cost shows in an example. Take a vertical slider with range 0..1, bounds at y 0 with height 102, no handle and a value of 0.2. The track starts at y 1 and is 100 high. The relative drag scales distance by 0.01 and then by 0.5, so one unit of travel is worth 0.005. Going from 0.2 to 0.75 takes 110 units, which is more than the track is long, and crossing the whole range takes 200.

What is missing is a way to ask for the absolute mapping on a slider that normally drags relatively. Control suits this: the program's mouse flags already define it as bit 4, next to Shift as 1 and the right button as 2, and `onMouseDown` gives it no meaning. `onMouseDrag` discards its `buttons` argument altogether, so the key has no effect there either.

I considered clearing `relativeDrag_` on a Control press. That would make the whole gesture absolute, but it would also change how a horizontal slider behaves after the gesture, because its next plain press would jump again. A modifier should not leave a lasting change of mode behind, so I leave the flag alone and decide for each event from the flag and the buttons together.

That decision goes into a small predicate, `followsPointer`, which is true when the slider does not drag relatively or when Control is held. `onMouseDown` and `onMouseDrag` both ask it, so the press and the drag cannot disagree about which mapping applies. With no Control bit it reduces to the present test of `relativeDrag_`, so both functions take the same path as before for those events.

The handover between the two mappings needs care. A relative step is measured from `dragStart_` and `mouseDownPoint_`, that is, from the press and not from the previous step. If those kept their press values while the value followed the pointer, letting go of Control would throw the value back to a position computed from the original press. So each step that follows the pointer also stores the resulting `value_` and the current point as the new start.

With that, the example works out as follows. A Control press at y 26 gives 1 - 25 / 100, so the value goes to 0.75, where today it stays at 0.2. If Control is then let go and the pointer moves up 10 units, the distance 10 becomes 0.1 and then 0.05, and the value is 0.8. Had Control stayed down while the pointer moved to y 51 instead, the value would have been 0.5.

I take the start from `value_` after `userSets`, not from the computed value, because `value_` is what the slider actually holds at that point. When the computed value equals the present one, `userSets` is skipped as it is now, and the start is still refreshed with the pointer position. On a slider in plain absolute mode these stored fields are written too, but that mapping does not read them.

The track geometry and the point-to-value mapping move into two file-local helpers, `dragTrack` and `valueAtPoint`. They use the same arithmetic as before: a 1-unit border, half the handle length rounded down as an offset, and the full handle length taken off the size. The relative branch still needs the track height for its halving test, so `onMouseDrag` keeps `th` as a local taken from the track, and the comment that mentions it stays true.

A track of no length has no point to map to. `valueAtPoint` answers false there, and the value stays where it is, as the absolute mapping does today. With Control held on such a slider the start point is still refreshed, so a drag that goes on without Control begins from the current pointer and does not leap. That seems a reasonable result for a control too small to aim at.

The other keys combine naturally. `fine_` is still taken from Shift at the press and is used only by the relative branch, so Shift with Control places the value and then gives a fine drag once Control is let go. A press that opens the control menu returns before any of this. The value is still sent once at the end of every press, so a jump that changes the value is followed by that send, just as a horizontal jump is now.

Pressing Control in the middle of a relative drag moves the value to the pointer at the next drag step, which is what holding the key asks for. The release goes through `onMouseDrag` with its own buttons, so a release with Control still down lands under the pointer, and one without it is a last relative step from the latest start. This relies on the drag and release events carrying the current modifiers. They probably do, as the view manager takes a `buttons` argument for each of them, but it should be checked on each platform.

Tests should pin down the 0.2 to 0.75 press, the move to 0.5 with Control held, and the step to 0.8 after Control is let go. One case should give a horizontal slider a wheel step, use Control, and then confirm that `isRelativeDrag` is still true and that a plain press does not move the value. A slider with a handle is worth a case as well: with a length of 20 in the same bounds the track starts at y 11 and is 80 high, so a Control press at y 31 gives 0.75. Finally, a vertical press and drag without Control should give the same values as today.

@@ -3,9 +3,10 @@
  * maximum and default, pointer and wheel input become values passed through setValueFromUser, and
  * draw places graphics and a value bar from the current value. onMouseDown chooses between an
  * absolute jump to the click and a relative drag from the press point, and onMouseDrag does the
- * mapping for both, using the handle length that the last draw stored. Binding the feedback port
- * starts the timer, whose polls fill the feedback value that the value bar then shows in place of
- * the slider's own value.
+ * mapping for both, using the handle length that the last draw stored. While Control is held, a
+ * slider that drags relatively follows the pointer instead, and its relative drag goes on from
+ * there once Control is let go. Binding the feedback port starts the timer, whose polls fill the
+ * feedback value that the value bar then shows in place of the slider's own value.
  */
 #include "gui/controls/AM_View_Slider.h"
 
@@ -39,10 +40,47 @@
 
 constexpr uint32_t kShift = 1;
 constexpr uint32_t kRightButton = 2;
+constexpr uint32_t kControlKey = 4;
 
 constexpr const char* kDirectionKey = "direction";
 constexpr const char* kVertical = "vertical";
 constexpr const char* kHorizontal = "horizontal";
+
+// Whether a press or drag step puts the value under the pointer: always for a slider that does not
+// drag relatively, and while Control is held for one that does.
+bool followsPointer(bool relativeDrag, uint32_t buttons)
+{
+    return !relativeDrag || (buttons & kControlKey) != 0;
+}
+
+// The track that the handle's centre travels. It lies inside a 1-unit border and is shortened by
+// the handle length, so the handle's centre stays within the bounds. Both sides are shortened; the
+// mapping to a value reads only the side along the slider's direction.
+AM_Rect dragTrack(const AM_Rect& bounds, float handleLength)
+{
+    const float half = std::floor(handleLength * 0.5f);
+    return {bounds.x + 1 + half, bounds.y + 1 + half, bounds.w - 2 - handleLength,
+            bounds.h - 2 - handleLength};
+}
+
+// The value at a point of the track, for a range given by its minimum and span; points past either
+// end give that end's value. False, with *value left untouched, for a track of no length, which
+// has no point to jump to.
+bool valueAtPoint(const AM_Rect& track, const float* point, bool vertical, float minimum,
+                  float span, float* value)
+{
+    const float length = vertical ? track.h : track.w;
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    // f is the fraction along the track, inverted vertically so the top is the maximum. Example:
+    // bounds at x 0 with width 102 and no handle give a track at x 1 with width 100, so a click at
+    // x 51 gives 0.5 and the value minimum + 0.5 × span.
+    const float f =
+        vertical ? 1.0f - (point[1] - track.y) / length : (point[0] - track.x) / length;
+    *value = std::clamp(f, 0.0f, 1.0f) * span + minimum;
+    return true;
+}
 
 // Overlap of two rectangles; when they do not overlap, the width or height is clamped to 0 rather
 // than going negative.
@@ -150,17 +188,19 @@
         return AM_openControlMenu(viewMan_, this, point, kControlRunMenu, menu);
     }
     fine_ = (buttons & kShift) != 0 ? 1 : 0;
-    // Vertical sliders always drag relatively. relativeDrag_ is never cleared in this class, so a
-    // horizontal slider that has had a wheel step keeps dragging relatively from then on.
+    // Vertical sliders drag relatively unless Control is held. relativeDrag_ is never cleared in
+    // this class, so a horizontal slider that has had a wheel step keeps dragging relatively from
+    // then on; Control overrides the flag without changing it.
     if (vertical_ != 0) {
         relativeDrag_ = 1;
     }
-    if (relativeDrag_ != 0) {
+    if (followsPointer(relativeDrag_ != 0, buttons)) {
+        // The jump also stores the start of a relative drag that may follow it.
+        onMouseDrag(point, buttons);
+    } else {
         dragStart_ = value_;
         mouseDownPoint_[0] = point[0];
         mouseDownPoint_[1] = point[1];
-    } else {
-        onMouseDrag(point, buttons);
     }
     // The value is sent on every press, even when the jump left it unchanged or a relative drag
     // has not moved yet.
@@ -170,19 +210,14 @@
 
 void AM_View_Slider::onMouseDrag(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     if (point == nullptr) {
         return;
     }
-    // The track lies inside a 1-unit border and is shortened by the handle length, so the handle's
-    // centre stays within the bounds; handleLength_ comes from the last draw.
-    const float half = std::floor(handleLength_ * 0.5f);
-    const float tx = bounds_.x + 1 + half;
-    const float ty = bounds_.y + 1 + half;
-    const float tw = bounds_.w - 2 - handleLength_;
-    const float th = bounds_.h - 2 - handleLength_;
+    // handleLength_ comes from the last draw.
+    const AM_Rect track = dragTrack(bounds_, handleLength_);
+    const float th = track.h;
     const float r = maximum_ - minimum_;
-    if (relativeDrag_ != 0) {
+    if (!followsPointer(relativeDrag_ != 0, buttons)) {
         // In relative mode, d is the pointer distance from the press, positive upward for vertical
         // and rightward for horizontal. Example with range 0..1 and a track height of 100: moving
         // 10 units gives 10, then ×0.01 because the span is under 50 gives 0.1, then ×0.5 because
@@ -203,25 +238,23 @@
         userSets(std::clamp(dragStart_ + d, minimum_, maximum_));
         return;
     }
-    // A track of no length has no point to jump to.
-    const float length = vertical_ != 0 ? th : tw;
-    if (!(length > 0.0f)) {
-        return;
-    }
-    // In absolute mode, f is the fraction along the track, inverted vertically so the top is the
-    // maximum. Example: bounds at x 0 with width 102 and no handle give tx 1 and tw 100, so a
-    // click at x 51 gives 0.5 and the value minimum + 0.5 × span.
-    const float f = vertical_ != 0 ? 1.0f - (point[1] - ty) / th : (point[0] - tx) / tw;
-    const float v = std::clamp(f, 0.0f, 1.0f) * r + minimum_;
-    // Only a changed value is passed on, so repeated drags over the same spot do not resend it.
-    if (v != value_) {
+    // In absolute mode the value is the one under the pointer. Only a changed value is passed on,
+    // so repeated drags over the same spot do not resend it.
+    float v = value_;
+    if (valueAtPoint(track, point, vertical_ != 0, minimum_, r, &v) && v != value_) {
         userSets(v);
     }
+    // A relative drag that goes on after Control is let go is measured from here, not from the
+    // press, so the value does not leap back.
+    dragStart_ = value_;
+    mouseDownPoint_[0] = point[0];
+    mouseDownPoint_[1] = point[1];
 }
 
 void AM_View_Slider::onMouseUp(const float* point, uint32_t buttons)
 {
-    // The release position is applied once more as a final drag step.
+    // The release position is applied once more as a final drag step. With Control still held the
+    // value ends under the pointer; otherwise a relative drag ends with a last relative step.
     onMouseDrag(point, buttons);
 }
 
